`RemoveAt` and `RemoveBelow` give up with "Permission denied" when the tree holds a directory of the current user that lacks owner permissions, such as a non-empty one with mode 0555 or one with mode 0000. The user owns these directories, so they should be removed along with everything under them. The directory that `RemoveBelow` keeps should end with the permission bits it started with. If removal fails part-way, the directories it was still working in should get their bits back wherever they can still be reached. Directories of other users should have no permissions changed.

The removal code assumes that every directory it meets is readable, writable and searchable. The removal loop opens each subdirectory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and `RemoveFiles` then unlinks the entries by name. Neither step considers that the directory's own mode may forbid it, although the caller has asked for the whole tree to go and usually owns all of it.

There are two distinct failures. Unlinking an entry needs write and search permission on the directory that holds it, so in a 0555 directory the unlink fails with EACCES. `RemoveFiles` passes over ENOENT and EISDIR only and returns any other error. In a 0000 directory the failure comes earlier: the open itself gives EACCES, which is none of ENOENT, ENOTDIR or ELOOP, so the loop returns it. In both cases the tree stays behind.

The owner of a directory may always change its mode, so the natural remedy is to add the missing owner bits just before the directory is emptied. I add only `S_IRWXU` and leave the group and other bits alone, so nobody else gains access while the removal runs. I also do this only when the directory belongs to the effective user and lacks one of the three bits. An ordinary 0755 tree therefore sees no chmod call, only one extra `fstat` per directory, or two for the one named to `RemoveAt`.

A failed fchmod should not become an error of its own. If the mode cannot be changed, the open or unlink that follows either works anyway or reports the real cause, as it does today. This keeps another user's directory as it is now: if group permissions already allow the removal it succeeds, and otherwise the platform's error comes back.

For a directory that can be opened, `fchmod` on the descriptor is enough, and it acts on exactly the directory that was opened. A directory that cannot be read has no such descriptor. One could stat the name and then chmod the name, but the entry could be swapped between the two calls. I prefer an `O_PATH` descriptor, which needs no permission on the directory itself. `fchmod` refuses that kind of descriptor, so the chmod goes through its entry under `/proc/self/fd`. Where `/proc` is not mounted, the caller simply gets the EACCES it gets now.

Descriptor use needs care, because `tree.h` promises that removal holds at most two descriptors of its own. While the loop stands in `here`, the `O_PATH` descriptor is the second one, so it has to be closed before the directory is opened again for reading. The second open therefore goes by name. I compare device and inode numbers afterwards, so that the recorded bits are never applied to a different directory that has taken the name in the meantime.

Changing modes creates a new obligation. The directory given to `RemoveBelow` survives the call, and a caller who keeps it at 0555 presumably wants it to stay that way. So `RemoveBelow` widens it at the start, remembers the earlier bits and puts them back whether the removal succeeded or not. The widening has to come before `"."` is opened below it, because that open needs search permission, which a directory of mode 0444 does not give.

The same applies to directories that remain because the removal failed. Each `Level` therefore records the bits it had before widening, if any were added. After an error I walk from `here` back towards the top, restoring one level at a time. The parent has to be opened before the child's bits are restored, since `".."` cannot be looked up through a directory that has just lost search permission.

That walk relies on `here` always being the directory that `levels.back()` describes. Today the relation breaks in two places: `enter` pushes its level only after `RemoveFiles` has succeeded, and the way up pops the level before checking the parent and removing the child. I push the level before anything in `enter` can fail, and pop it only once the child is gone. The parent's entry is then read as the second-last level, and the order of the system calls on the way up does not change.

I keep the loop as a separate function that receives `levels` and `here` by reference, and let `RemoveBelow` handle the restoring around it. The alternative is to call a clean-up lambda at each error return, which is easy to forget and would leave the local `parent` descriptor open during the walk, making three descriptors instead of two. With the separate function, that local is closed before the walk starts.

Take a directory `t` with mode 0555 that holds a file `f`, removed with `RemoveAt`. Under the present lines `t` opens, the unlink of `f` fails, and the result is "Permission denied" with `f` still in place. Under the new lines `t` becomes 0755 as it is opened, `f` is unlinked, and `t` itself is removed. If `t` is passed to `RemoveBelow` instead, it ends empty and back at 0555.

Now take a subdirectory `p` with mode 0000. At present its open fails and the loop returns the error. Under the new lines the first open still fails with EACCES, the mode becomes 0700, the second open succeeds, and 0 is recorded as the earlier bits. If something below `p` then cannot be removed, `p` is set back to 0000. `RemoveAt` does the same for the named directory, including when only the final `unlinkat` with `AT_REMOVEDIR` fails.

Some limits remain, and I accept them. If a directory is moved during the removal, the walk stops where `".."` no longer leads to the expected parent, so the levels above that point keep the added owner bits, except for the top directory, which is restored through the caller's own descriptor. If the second open of an unreadable directory fails, its bits also stay widened. Entries that were already deleted do not come back after an error, just as today.

Tests should run as an ordinary user, because root passes the permission checks and would hide the old failure. They should cover a non-empty 0555 directory, a 0000 directory nested in another tree, and a 0444 directory given to `RemoveAt`. One check should confirm that a kept 0555 directory is empty and still 0555 after `RemoveBelow`. Another should place a 0555 directory under a parent that is not writable, pass it to `RemoveAt`, and expect an error with the directory still at 0555. That last case works because the handed-in `dir` of `RemoveAt` is never widened.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace kio {
 
@@ -472,6 +473,65 @@
 
 namespace {
 
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermBits = 07777;
+
+// Whether a directory of this user lacks a permission that its owner needs to empty it. Others'
+// directories are left as they are.
+bool Locked(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Adds the owner's missing permissions to the open directory `fd` and returns the bits it had, or
+// nothing when it was not changed. A failure is not reported: the removal that follows meets the
+// cause itself.
+std::optional<mode_t> Widen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !Locked(st)) return std::nullopt;
+  const mode_t bits = st.st_mode & kPermBits;
+  if (::fchmod(fd, bits | S_IRWXU) != 0) return std::nullopt;
+  return bits;
+}
+
+// Puts back what `Widen` or `OpenDir` found; best effort, like the widening.
+void Restore(int fd, std::optional<mode_t> found) {
+  if (found) ::fchmod(fd, *found);
+}
+
+// `Widen` for a directory that cannot be opened for reading. `was` receives its state before.
+bool WidenAt(const File& dir, const char* name, struct stat& was) {
+  // O_PATH asks for no permission on the directory itself, and the descriptor stays with it
+  // whatever happens to the name.
+  const File held(::openat(dir.fd(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held || ::fstat(held.fd(), &was) != 0 || !Locked(was)) return false;
+  // fchmod refuses an O_PATH descriptor, but its entry in /proc leads to the same directory.
+  const std::string link = "/proc/self/fd/" + std::to_string(held.fd());
+  return ::chmod(link.c_str(), (was.st_mode & kPermBits) | S_IRWXU) == 0;
+}
+
+// Opens a directory that is to be emptied, never through a link, and gives its owner the
+// permissions for that. `found` receives the bits it had if they were changed. Returns -1 with
+// errno set on failure, as openat does.
+int OpenDir(const File& dir, const char* name, std::optional<mode_t>& found) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  found.reset();
+  int fd = ::openat(dir.fd(), name, kFlags);
+  if (fd >= 0) found = Widen(fd);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat was {};
+  if (!WidenAt(dir, name, was)) {
+    errno = EACCES;
+    return -1;
+  }
+  fd = ::openat(dir.fd(), name, kFlags);
+  // The name may lead to another directory by now, which must not get these bits later.
+  struct stat now {};
+  if (fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino) {
+    found = was.st_mode & kPermBits;
+  }
+  return fd;
+}
+
 // Unlinks every entry of the directory but its directories, whose names it
 // returns.
 std::pair<std::vector<std::string>, Error> RemoveFiles(const File& dir) {
@@ -488,42 +548,46 @@
   return {std::move(subdirs), Error()};
 }
 
-}  // namespace
+// A directory on the way down, with the names of its directories still to
+// remove, its identity, to know it again when we come back up through "..",
+// and the permission bits it had if they were widened.
+struct Level {
+  std::vector<std::string> subdirs;
+  dev_t dev;
+  ino_t ino;
+  std::optional<mode_t> found;
+};
 
 // Empties `dir` but keeps it. Depth costs memory, not descriptors: only the current directory
 // stays open, and the way back is through "..". For a/b it enters a, then b, removes b from a,
-// then a from `dir`.
-Error RemoveBelow(const File& dir) {
-  // The directories on the way down from `dir`, each with the names of its
-  // directories still to remove and its identity, to know it again when we
-  // come back up through "..".
-  struct Level {
-    std::vector<std::string> subdirs;
-    dev_t dev;
-    ino_t ino;
-  };
-  std::vector<Level> levels;
-  File here(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// then a from `dir`. On failure `here` is the directory it stopped in and `levels.back()`
+// describes it, so that the caller can restore the way up.
+Error EmptyTree(const File& dir, std::vector<Level>& levels, File& here) {
+  here = File(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!here) return Errno(errno);
-  // Empties `here` of files and pushes its level, so that `levels.back()` describes `here`. The
-  // push may move the levels, so references into them must be fetched again.
-  const auto enter = [&levels, &here]() -> Error {
+  // Pushes the level of `here` before anything can fail, then empties `here` of files. The push
+  // may move the levels, so references into them must be fetched again.
+  const auto enter = [&levels, &here](std::optional<mode_t> found) -> Error {
+    levels.push_back({{}, 0, 0, found});
     struct stat st {};
     if (::fstat(here.fd(), &st) != 0) return Errno(errno);
+    levels.back().dev = st.st_dev;
+    levels.back().ino = st.st_ino;
     auto [subdirs, err] = RemoveFiles(here);
     if (err) return err;
-    levels.push_back({std::move(subdirs), st.st_dev, st.st_ino});
+    levels.back().subdirs = std::move(subdirs);
     return Error();
   };
-  if (auto err = enter()) return err;
+  if (auto err = enter(std::nullopt)) return err;
   for (;;) {
     Level& level = levels.back();
     if (!level.subdirs.empty()) {
       const std::string& name = level.subdirs.back();
-      const int fd = ::openat(here.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      std::optional<mode_t> found;
+      const int fd = OpenDir(here, name.c_str(), found);
       if (fd >= 0) {
         here = File(fd);
-        if (auto err = enter()) return err;
+        if (auto err = enter(found)) return err;
         continue;
       }
       // Gone, or no longer a directory: whatever has the name now goes itself.
@@ -539,8 +603,8 @@
     if (!parent) return Errno(errno);
     struct stat st {};
     if (::fstat(parent.fd(), &st) != 0) return Errno(errno);
-    levels.pop_back();
-    Level& up = levels.back();
+    // The level of `here` stays until its directory is gone, as a failure below still needs it.
+    Level& up = levels[levels.size() - 2];
     // If the directory was moved, ".." leads elsewhere, and removing the name there could hit a
     // stranger's directory.
     if (st.st_dev != up.dev || st.st_ino != up.ino) return Error("a directory was moved while it was removed");
@@ -550,8 +614,37 @@
       return Errno(errno);
     }
     up.subdirs.pop_back();
+    levels.pop_back();
     here = std::move(parent);
   }
+}
+
+// After a failed `EmptyTree`, gives the directories from `here` upwards the permissions they had.
+// It stops where ".." does not lead to the directory it came from.
+void RestoreUp(std::vector<Level>& levels, File& here) {
+  while (levels.size() > 1) {
+    // Opened first: ".." needs the search permission that the next call may take away.
+    File parent(::openat(here.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Restore(here.fd(), levels.back().found);
+    levels.pop_back();
+    struct stat st {};
+    if (!parent || ::fstat(parent.fd(), &st) != 0) return;
+    if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) return;
+    here = std::move(parent);
+  }
+}
+
+}  // namespace
+
+// The kept directory is widened only for the time of the removal.
+Error RemoveBelow(const File& dir) {
+  const std::optional<mode_t> found = Widen(dir.fd());
+  std::vector<Level> levels;
+  File here;
+  const Error err = EmptyTree(dir, levels, here);
+  if (err) RestoreUp(levels, here);
+  Restore(dir.fd(), found);
+  return err;
 }
 
 // Removes a file, link or whole tree; a name that is already gone counts as success. Names ending
@@ -562,16 +655,19 @@
   const std::string_view last = name.substr(name.rfind('/') + 1);
   if (HasNul(name) || last.empty() || last == "." || last == "..") return Errno(EINVAL);
   const std::string text(name);
-  File sub(::openat(dir.fd(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::optional<mode_t> found;
+  File sub(OpenDir(dir, text.c_str(), found));
   if (!sub) {
     if (errno == ENOENT) return Error();
     if (errno != ENOTDIR && errno != ELOOP) return Errno(errno);
     if (::unlinkat(dir.fd(), text.c_str(), 0) != 0 && errno != ENOENT) return Errno(errno);
     return Error();
   }
-  if (auto err = RemoveBelow(sub)) return err;
-  if (::unlinkat(dir.fd(), text.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Errno(errno);
-  return Error();
+  Error err = RemoveBelow(sub);
+  if (!err && ::unlinkat(dir.fd(), text.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = Errno(errno);
+  // The directory is still there, so it gets the permissions it had.
+  if (err) Restore(sub.fd(), found);
+  return err;
 }
 
 // Returns 0 for text that is no decimal integer and clamps values out of range to the nearest
